Make the log of HTTP block connections say which block failed and why. Today a failed write logs only "http write fail", with no block, offset or system error. A connection that runs out of data, is stopped or gives way ends without a word from the block thread, and a progress record that cannot be saved goes unnoticed. With several blocks running at once, a slow or broken download cannot be diagnosed from that. Each connection attempt should leave a closing line with its reason and byte counts, and redirects should be logged too. Transfer behaviour, return values and existing log texts must stay as they are.

HttpBlockThread has several ways to end, and most of them look the same from outside. A failed open returns -1, a failed write logs "http write fail", and the receive loop leaves on a raised stop flag, a raised yield flag, a finished block or a receive that returned nothing. All of the loop's exits run into the same code at the bottom, which sets status to 0 if done equals length and returns the status. By then the cause is lost, because the loop itself has logged nothing but the write failure.

Even that one line is thin. "http write fail" does not say which block it belongs to, where in the target the write was aimed, how large it was or what the system answered. The supervisor runs each block connection in a slot of its own, so several of these lines can interleave in one log. A full disk and a bad descriptor then look identical, although they call for different action.

Two results are also dropped. SaveBlockProgress and ChangeBlockSource both return a bool, and the present code ignores it in all three calls. The comment above the first save says that the log must never trail what the target holds, because a later run would then take the target for another file. A failed save is exactly that situation, so it deserves a line. I do not want it to end the transfer, since the next save rewrites the record and may well succeed.

I gather the new lines in a small ConnReport object that lives for one connection attempt. It remembers the tick and the done count from the moment the attempt begins, so the closing line can give both the total held and what this connection itself added. Separate EngineLog calls at every exit would need the same ids, casts and subtraction again and again, and their formats would soon drift apart. The object is created after the retry delay and after the check for an already complete block, so the elapsed time covers connecting and receiving but not the deliberate sleep.

Take a block with file id 1, connection id 4, start 4194304 and length 1048576 that resumes at done 204800. One chunk of 204800 bytes arrives and is stored, and the write of the next chunk of the same size fails with errno 28. Under the present lines the log gets "http write fail" and nothing more. Under the new lines that text still comes first, followed by "block 1/4: write of 204800 bytes at 4603904 failed, errno 28". The closing line then gives "write failed", 409600 of 1048576 bytes held and 204800 bytes gained, with the elapsed time and the mirror's host and port.

The second example is a server that goes quiet in the middle of a block. RecvWithTime returns 0 after its limit of kBlockRecvSeconds, which is 8, and the present loop breaks without logging. The new code logs that the receive gave nothing, in about 8000 ms against a limit of 8 s, and then closes with "no data". If the peer had closed the connection instead, the same line would probably show a much shorter wait. RecvWithTime reports a time-out and a closed connection through the same short count, so the measured wait is the best evidence this function has. I log the number and do not guess a cause from it.

The reason has to be chosen with some care, because a raised flag also cuts a connect or a receive short. The call then returns as if it had failed, and "no data" would blame the mirror for a stop the user asked for. CutReason therefore looks at the stop flag first, then at the yield flag, and only then falls back to the failure it was given. A write failure does not go through it: the write really failed, whatever the flags say at that moment. A mirror that ignored the range is likewise named directly.

Completion needs a similar precedence. If the stop flag goes up just after the last chunk is stored, the loop ends through its while condition, and the starting value of ending would say "stopped". The check of done against length at the bottom therefore replaces the reason with "complete" in the same branch that sets status to 0. The closing line thus agrees with the returned status, and the yield branch inside the loop can simply say "yielded" even when it is taken because nothing remains.

errno needs attention as well. A write loop can report failure after a call that wrote nothing and set no error, and an old value would then mislead the reader. I set errno to 0 before each of the two writes and pass it on as the first thing in the failure branch, before any logging can change it. An "errno 0" in the log then means that the system gave no reason. I print the number and not strerror text, because strerror is not guaranteed to be thread-safe and several block threads may fail together.

Save failures could flood the log, since a save follows every received chunk. ConnReport logs only the first failure of a connection and counts all of them, and the closing line carries the count. One failed save on a long transfer can then be told from a record that was never writable. For a redirect I check conn.log before reporting a failure: a block without a progress log has no record to rewrite, and I cannot rule out that ChangeBlockSource returns false for it.

The redirect line names the old and the new host and port but not the path. EngineLog cuts a message at 1023 characters, and a path alone may be that long, so it could push out everything useful. For the same reason the closing line puts the host last, after all the counts. The existing "http write fail" text stays a separate line of its own, because a test or a script may match it whole, and the details follow in the next line.

Tests can install a sink through SetEngineLogSink and run HttpBlockThread against a local server. One should use a read-only descriptor as outputFd and expect the old text, then the write's offset and size with a nonzero errno, then a closing line with "write failed". Another should raise the yield flag during a silent receive and expect "yielded" rather than "no data". A third should complete a block and expect "complete" with the full length held and a return value of 0. A save that keeps failing should produce one line about the record, however many chunks arrive.

@@ -23,6 +23,60 @@
 bool Raised(const StopFlag* flag) {
     return flag != nullptr && flag->load(std::memory_order_relaxed) != 0;
 }
+
+// The reason a cut-short connect or receive ended. A raised flag makes the call look failed, so the
+// flags are named before `failure`.
+const char* CutReason(const BlockConn& conn, const char* failure) {
+    if (Raised(conn.stopFlag)) {
+        return "stopped";
+    }
+    return Raised(conn.yieldFlag) ? "yielded" : failure;
+}
+
+// The diagnostic lines of one block connection. Each starts with the block's file and connection
+// ids, because the blocks of a task log side by side.
+class ConnReport {
+public:
+    explicit ConnReport(const BlockConn& conn)
+        : conn_(conn), beganTick_(GetTickCount32()), beganDone_(conn.done) {}
+
+    // Call before the block takes the new source. Paths are left out: one alone can fill a line.
+    void Redirected(const BlockSource& to) const {
+        EngineLog("block %d/%d: redirected from %s:%d to %s:%d", conn_.fileId, conn_.connId,
+                  conn_.source.host.c_str(), conn_.source.port, to.host.c_str(), to.port);
+    }
+    // `error` is the errno the write left, 0 when it gave none.
+    void WriteFailed(std::int64_t offset, std::size_t count, int error) const {
+        EngineLog("http write fail");
+        EngineLog("block %d/%d: write of %zu bytes at %lld failed, errno %d", conn_.fileId, conn_.connId,
+                  count, static_cast<long long>(offset), error);
+    }
+    // Logs the first failure only, since a save follows every chunk; the closing line has the count.
+    void SaveFailed() {
+        if (++failedSaves_ == 1) {
+            EngineLog("block %d/%d: progress record not saved at %lld bytes", conn_.fileId, conn_.connId,
+                      static_cast<long long>(conn_.done.load()));
+        }
+    }
+    void NothingReceived(std::uint32_t waitedMs) const {
+        EngineLog("block %d/%d: receive gave nothing in %u ms, limit %d s", conn_.fileId, conn_.connId,
+                  waitedMs, kBlockRecvSeconds);
+    }
+    // The closing line. The host comes last, so that a long one cuts off no figure.
+    void Ended(const char* reason) const {
+        const std::int64_t done = conn_.done;
+        EngineLog("block %d/%d: %s, %lld of %lld bytes held, %lld bytes in %u ms, %u saves failed, from %s:%d",
+                  conn_.fileId, conn_.connId, reason, static_cast<long long>(done),
+                  static_cast<long long>(conn_.length), static_cast<long long>(done - beganDone_),
+                  GetTickCount32() - beganTick_, failedSaves_, conn_.source.host.c_str(), conn_.source.port);
+    }
+
+private:
+    const BlockConn& conn_;
+    const std::uint32_t beganTick_;
+    const std::int64_t beganDone_;
+    std::uint32_t failedSaves_ = 0;
+};
 
 void AddToProgress(int bytes, void* data) {
     static_cast<SharedProgress*>(data)->Add(bytes);
@@ -63,6 +117,7 @@
         conn.status = 0;
         return 0;
     }
+    ConnReport report(conn);
     HttpSource where{conn.source.host, conn.source.port, conn.source.path};
     Socket sock;
     std::string firstBody;
@@ -75,55 +130,77 @@
         moved.host = where.host;
         moved.port = where.port;
         moved.path = where.path;
-        ChangeBlockSource(conn, moved);
+        report.Redirected(moved);
+        if (!ChangeBlockSource(conn, moved) && conn.log != nullptr) {
+            report.SaveFailed();
+        }
     }
     if (opened != 0) {
         if (opened == kOpenRangeIgnored) {
             conn.rangeIgnored = true;
+            report.Ended("range ignored");
+        } else {
+            report.Ended(CutReason(conn, "not opened"));
         }
         return -1;
     }
     if (!firstBody.empty()) {
         EngineLog("head has data");
+        errno = 0;
         if (!WriteBlockBytes(conn.outputFd, firstBody.data(), firstBody.size(), from)) {
-            EngineLog("http write fail");
+            report.WriteFailed(from, firstBody.size(), errno);
+            report.Ended("write failed");
             return -1;
         }
         conn.done += static_cast<std::int64_t>(firstBody.size());
         // Recorded at once: the log must never trail what the target holds, or a later run would
         // take the target for another file.
-        SaveBlockProgress(conn, firstBody.data(), firstBody.size());
+        if (!SaveBlockProgress(conn, firstBody.data(), firstBody.size())) {
+            report.SaveFailed();
+        }
     }
 
     // One chunk's buffer bounds what the connection holds; each receive fills as much of it as
     // the socket has, and the chunk goes to the target in one positioned write.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(conn.chunkSize, 1)));
     BlockRate rate(GetTickCount32(), conn.done);
+    // Why the loop ended; a block found complete after it overrides this.
+    const char* ending = "stopped";
     while (!Raised(conn.stopFlag)) {
         const std::int64_t remaining = conn.length - conn.done;
         if (Raised(conn.yieldFlag) || remaining <= 0) {
+            ending = "yielded";
             break;
         }
         const int want =
             static_cast<int>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
+        const std::uint32_t askedTick = GetTickCount32();
         const int n =
             RecvWithTime(sock.Get(), buffer.data(), want, 0, kBlockRecvSeconds, conn.stopFlag, conn.yieldFlag,
                          conn.progress != nullptr ? &AddToProgress : nullptr, conn.progress);
         conn.SetSpeed(rate.Update(GetTickCount32(), conn.done + n));
         if (n <= 0) {
+            report.NothingReceived(GetTickCount32() - askedTick);
+            ending = CutReason(conn, "no data");
             break;
         }
+        errno = 0;
         if (!WriteBlockBytes(conn.outputFd, buffer.data(), static_cast<std::size_t>(n),
                              conn.start + conn.done)) {
-            EngineLog("http write fail");
+            report.WriteFailed(conn.start + conn.done, static_cast<std::size_t>(n), errno);
+            ending = "write failed";
             break;
         }
         conn.done += n;
-        SaveBlockProgress(conn, buffer.data(), static_cast<std::size_t>(n));
+        if (!SaveBlockProgress(conn, buffer.data(), static_cast<std::size_t>(n))) {
+            report.SaveFailed();
+        }
     }
     if (conn.done == conn.length) {
         conn.status = 0;
-    }
+        ending = "complete";
+    }
+    report.Ended(ending);
     return conn.status;
 }
 
